The printer batch tests mostly judge a run by the titles CUPS holds. A title exists as soon as a job is made, so a batch that leaves a job without its document, or puts a short statement under a long one's title, could still pass. Please make the tests also confirm that each job counted as printed is waiting in the queue with a document, in the ordering, options, refusal and interrupted runs. Also cover a long statement at the end of a batch, and a refused job standing between others that prints once its statement is small enough.

The ordering test ends by comparing the titles of the jobs with those of tenants 1 to 16. That settles which jobs exist and in what order their numbers came. It says nothing about what the jobs contain, although a batch that prints statements is only useful if the statements arrive.

The gap is real because a job and its document reach CUPS separately. The refusal test shows this: its comment says the refused job is made first and then cancelled, and the test expects "canceled" with a job-k-octets of "0". So a job can have a number and a title while it holds no document, and a check of titles alone accepts such a job.

Take a batch of 16 in which the job for T00005 is made but its document never follows. Its title is still "RentSummary T00005 (Tenant 5)", so the present comparison succeeds. With the new check, job-k-octets is "0", the size reads as 0, and the expectation that it is greater than 0 fails with the job's number and title in the message.

The refusal test already checks the state and the size of the jobs behind the refused one, so the knowledge is there but applies to one case. I move it into the fixture as ExpectWaitingWithDocument and call it from the ordering, options, refusal and interrupted runs. Copying the loop into each test would work too, but four copies of two attribute names would drift apart.

The existing size check has a weakness that I want to close in the move. It expects job-k-octets to differ from "0", and CupsJob::Attribute gives an empty string when the server sent no such attribute. The empty string differs from "0", so a missing size passes today. The new Kilobytes helper gives -1 in that case, and -1 is not greater than 0, so the check fails as it should. Testing for the empty string first also keeps std::stoi from throwing on it.

A document being present does not prove that it is the right one. Reading the spooled files back would prove more, but it would tie these tests to the server's folder layout. The sizes give a cheaper signal: in the ordering test the first two tenants have 1500 additional periods each and the others have one. I therefore expect each of the first two jobs to be larger than every job behind them. If the batch paired a slow statement's title with a short statement's document, that comparison would fail.

I compare sizes with each other and not with a fixed number of kilobytes. The exact size of a PDF depends on fonts and compression, so a fixed number would break for reasons unrelated to the batch. A statement that runs to many pages being larger than one with a single period is a safe expectation on any machine.

Because the comparison takes the first two jobs to be the long statements, the title check in the ordering test has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ. It demands exactly what it demanded before, and a list with the wrong titles does not go on to the comparison of sizes.

The ordering test puts the long statements first, where the finished jobs behind them must wait. The opposite arrangement deserves its own case: with eight tenants and the long statement at T00008, the other workers run out of reports while the last one is still being made. A batch that counted that statement early, or ended before sending it, would leave seven jobs or an empty eighth. The jobs are read once the command has ended, so the test pins down that the last document is already there at that moment.

The existing refusal test always makes the first statement too large, so no accepted job precedes the refused one. I add a case where T00003 of six is the large one. With the same request limit of 50k and the same 3000 additional periods, its job should be refused in the same way. The summary should count 5 of 6, the third job should be cancelled with a size of 0, and the five around it should wait in tenant order with their documents.

That case also lets me follow the user's next step. Deleting the added periods of T00003 leaves its period from January 2026, so the statement is as short as the others and fits the limit. Printing that one tenant again should make a seventh job with the usual title and a document. The added periods start on 1 January 1900 and advance by 30 days, a series that does not land on 1 January 2026, so keeping only the period that starts on that day leaves exactly one.

The cancelled job needs care in both refusal cases. CUPS may drop the title of a finished job when it unloads it, which is why the present test accepts either an empty name or the full title. I keep that tolerance in ExpectCancelledWithoutDocument and pass the expected title in, so the first-place and middle cases share it. In both cases the refused job is found by its position in the list sorted by job number and not by its name.

For the interrupted run, the present checks tie the number of jobs to the "Printed N of 2000 statements" line and compare the titles. Calling ExpectWaitingWithDocument on the same list adds the missing part: a job whose document was cut off by Ctrl-C must not appear among those counted. The list is read after batch.Wait has returned, so no job should still be in transfer when its state is examined.

All the new expectations rest on the queue "held", which is stopped and keeps its jobs, so "pending" is a stable state there and does not race with printing. I leave the "office" queue out of this, because its jobs would move on to other states and the checks would need waiting loops. No command, option or message of the program changes. The comment at the top of the tests has to mention the document and the refused job between others, since it summarises what is covered.

@@ -2,8 +2,9 @@
 // server the test starts on loopback: the jobs reach CUPS in the order the
 // batch lists the tenants even when the first statements take longest, each
 // titled with the report and the tenant, with the options of
-// PRINTWELL_PRINTER_OPTIONS; a job CUPS refuses is reported and the jobs
-// after it still print; bad options fail every report naming the setting;
+// PRINTWELL_PRINTER_OPTIONS and each holding a document; a job CUPS
+// refuses, the first or one between others, is reported and the jobs around
+// it still print; bad options fail every report naming the setting;
 // Ctrl-C still ends with the summary. What CUPS recorded is read back from
 // the server (its jobs and their attributes).
 #include <gmock/gmock.h>
@@ -109,6 +110,30 @@
         return titles;
     }
 
+    // The size of the job's document as CUPS recorded it, in kilobytes; -1
+    // when the server told none.
+    static int Kilobytes(const CupsJob& job) {
+        const std::string octets = job.Attribute("job-k-octets");
+        return octets.empty() ? -1 : std::stoi(octets);
+    }
+
+    // Every one of `jobs` waits in the queue with a document. The title alone
+    // does not show that: a job has it before its document is sent.
+    static void ExpectWaitingWithDocument(const std::vector<CupsJob>& jobs) {
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.Attribute("job-state"), "pending") << job.id << " " << job.name;
+            EXPECT_GT(Kilobytes(job), 0) << job.id << " " << job.name;
+        }
+    }
+
+    // `job` was made for a document CUPS refused, and cancelled. Its title is
+    // `title`, or gone if CUPS has unloaded the finished job.
+    static void ExpectCancelledWithoutDocument(const CupsJob& job, const std::string& title) {
+        EXPECT_EQ(job.Attribute("job-state"), "canceled") << job.id;
+        EXPECT_EQ(Kilobytes(job), 0) << job.id;
+        EXPECT_THAT(job.name, ::testing::AnyOf("", title)) << job.id;
+    }
+
     TempFolder folder;
     FixtureDatabase db{folder.file("property.mdb")};
     std::unique_ptr<CupsServer> cups;
@@ -127,7 +152,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Printed 16 of 16 statements"), std::string::npos) << result.out;
     const auto jobs = Jobs();
-    EXPECT_EQ(Titles(jobs), TitlesOfTenants(1, 16)) << cups->Log();
+    ASSERT_EQ(Titles(jobs), TitlesOfTenants(1, 16)) << cups->Log();
+    ExpectWaitingWithDocument(jobs);
+    // The long statements are under the titles of their own tenants.
+    for (std::size_t i = 2; i < jobs.size(); ++i) {
+        EXPECT_GT(Kilobytes(jobs[0]), Kilobytes(jobs[i])) << jobs[i].name;
+        EXPECT_GT(Kilobytes(jobs[1]), Kilobytes(jobs[i])) << jobs[i].name;
+    }
+}
+
+// The long statement is the last one: the other workers have no report left
+// while it is made, and the batch ends only once its job holds the document.
+TEST_F(BatchPrinterTest, ALongStatementAtTheEndIsInCupsWithItsDocumentWhenTheBatchEnds) {
+    StartCups();
+    tallyleaf::testing::AddOnePeriodTenants(db, 8);
+    AddPeriods("T00008", 1500);
+    const auto result = Print({"--all-tenants", "--jobs", "4", "--output", "printer:held"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Printed 8 of 8 statements"), std::string::npos) << result.out;
+    const auto jobs = Jobs();
+    ASSERT_EQ(Titles(jobs), TitlesOfTenants(1, 8)) << cups->Log();
+    ExpectWaitingWithDocument(jobs);
+    for (std::size_t i = 0; i + 1 < jobs.size(); ++i)
+        EXPECT_GT(Kilobytes(jobs.back()), Kilobytes(jobs[i])) << jobs[i].name;
 }
 
 TEST_F(BatchPrinterTest, JobsAreTitledAfterTheTenantWithTheOptionsOfTheSetting) {
@@ -164,6 +211,7 @@
     EXPECT_EQ(jobs[3].Attribute("copies"), "3");
     EXPECT_EQ(jobs[3].Attribute("sides"), "one-sided");
     EXPECT_EQ(jobs[3].Attribute("media"), "Letter");
+    ExpectWaitingWithDocument(jobs);
 }
 
 // CUPS takes requests up to 50 KB here: the first statement's PDF (about
@@ -187,16 +235,41 @@
     // with theirs), so the refused job is known by its number: the first.
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 6u) << cups->Log();
-    EXPECT_EQ(jobs[0].Attribute("job-state"), "canceled");
-    EXPECT_EQ(jobs[0].Attribute("job-k-octets"), "0");
-    EXPECT_THAT(jobs[0].name, ::testing::AnyOf("", "RentSummary T00001 (Tenant 1)"));
-    const auto titles = Titles(jobs);
-    EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.end()), TitlesOfTenants(2, 6))
-        << cups->Log();
-    for (std::size_t i = 1; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].Attribute("job-state"), "pending") << i;
-        EXPECT_NE(jobs[i].Attribute("job-k-octets"), "0") << i;
-    }
+    ExpectCancelledWithoutDocument(jobs[0], "RentSummary T00001 (Tenant 1)");
+    const std::vector<CupsJob> others(jobs.begin() + 1, jobs.end());
+    EXPECT_EQ(Titles(others), TitlesOfTenants(2, 6)) << cups->Log();
+    ExpectWaitingWithDocument(others);
+}
+
+// The statement that is too large stands between others: the jobs before it
+// and after it are whole and in order. Once its tenant has only the one
+// period left, the statement is as short as the others and prints.
+TEST_F(BatchPrinterTest, AJobRefusedBetweenOthersLeavesThemWholeAndPrintsOnceItIsSmallEnough) {
+    StartCups("MaxRequestSize 50k\n");
+    tallyleaf::testing::AddOnePeriodTenants(db, 6);
+    AddPeriods("T00003", 3000);
+    const auto batch = Print({"--all-tenants", "--jobs", "3", "--output", "printer:held"});
+    EXPECT_EQ(batch.exitCode, 1) << batch.out << batch.err;
+    EXPECT_NE(batch.out.find("Printed 5 of 6 statements"), std::string::npos) << batch.out;
+    EXPECT_TRUE(std::regex_search(batch.out, std::regex("Failed 1:[^]*refused the report[^]*T00003")))
+        << batch.out;
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 6u) << cups->Log();
+    ExpectCancelledWithoutDocument(jobs[2], "RentSummary T00003 (Tenant 3)");
+    jobs.erase(jobs.begin() + 2);
+    auto titles = TitlesOfTenants(1, 6);
+    titles.erase(titles.begin() + 2);
+    EXPECT_EQ(Titles(jobs), titles) << cups->Log();
+    ExpectWaitingWithDocument(jobs);
+
+    db.Exec("delete from rent_periods where tenant_code = 'T00003' and period_from <> " +
+            FixtureDatabase::Day(2026, 1, 1) + ";");
+    const auto again = Print({"--tenant", "T00003", "--output", "printer:held"});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    const auto after = Jobs();
+    ASSERT_EQ(after.size(), 7u) << cups->Log();
+    EXPECT_EQ(after[6].name, "RentSummary T00003 (Tenant 3)");
+    ExpectWaitingWithDocument({after[6]});
 }
 
 TEST_F(BatchPrinterTest, BadPrinterOptionsFailEveryReportNamingTheSettingAndNothingIsPrinted) {
@@ -245,6 +318,8 @@
               std::string::npos)
         << summary;
     EXPECT_EQ(Titles(jobs), TitlesOfTenants(1, static_cast<int>(jobs.size())));
+    // No job was cut off between its making and its document.
+    ExpectWaitingWithDocument(jobs);
 }
 
 }  // namespace
